The daemon's log claims that, at 64 connections, each new one takes the place of the one idle the longest. The hostile-client tests check that this line is logged and that a well-behaved client is still answered, but they do not check that the claim is true. A daemon that dropped the newest connections, or one in regular use, could pass. For connections that never send, please check that the longest idle ones end and the others stay open. Also add a case where a connection in regular use among idle ones keeps being answered, including after the well-behaved client's calls.

The idle attack opens `connection_limit + 16` connections from `attacker_address`, sends nothing on any of them and holds them. With `connection_limit` at 64, that makes 80. The only evidence about eviction is the text in the table row, "has 64 connections; each new one takes the place of the one idle the longest". That text is a statement by the daemon about itself. The attacker has the other end of every one of those sockets and never looks at them.

This leaves a real gap. If the daemon closed the 64th connection over and over instead of the first, it could log the same line and still answer the well-behaved client, because that client makes a fresh call and does not care who was dropped. If it dropped a connection in the middle of regular use, no case would notice either. The second fault matters more to a real peer, since the purpose of choosing the longest idle connection is to spare the ones in use.

For the idle attack, the expected result follows directly from the logged rule. The connections are opened one after another and none sends anything, so the order of opening is the order of idleness. With 80 opened and 64 allowed, connections 0 to 15 must have ended and 16 to 79 must be open. Under the present lines nothing is asserted about any of the 80. Under the new ones, a daemon that closed connection 79 and kept connection 0 fails twice, and each message names the index.

`Raw_tcp` already offers `ends_within`, so no new socket code is needed. I wait up to `patience` for each connection that should end, because the daemon may still be accepting when the loop finishes. By the time those have all ended, the evictions the attack causes are done, so a check of 1ms per remaining connection is enough to catch one that was closed wrongly. That costs little in a passing run, whereas a long watch on 64 sockets would slow the case for no benefit.

The connection in use needs an attack of its own, because it has to be opened first and then used while the others pile up. I send a training counter request on it before every sixteenth idle connection and once more at the end, and I wait for each answer before going on. Waiting makes the order certain: when the next idle connection arrives, the daemon has already handled the request. The check compares the session id of the reply with the one sent, so an old reply cannot pass for a new one. It deliberately does not judge the payload, which is not what this case is about.

The numbers shift by one here, since the connection in use takes one of the 64 places. One plus 80 is 81, so 17 idle connections must end, which is `idle_excess + 1`. The first eviction comes when idle connection 63 is opened. At that moment the connection in use was last active just before idle connection 48, so idle connections 0 to 47 have all been quiet for longer, and connection 0 is the one to go. If the daemon ranked connections by age alone, it would close the connection in use at this point, and the next request on it would fail the case.

That connection must also survive what follows. The test makes two calls as the well-behaved client after the attack is set up, and its connection needs a place too. The right daemon takes that place from another idle connection. To see this I need something that runs after those calls, so `Attack` gets a virtual `check_again` that does nothing by default. `Holding` needs no change, and the test calls it for every row. I considered a further function field in the table, but it would need access to the sockets that only the attack object owns.

I leave the attack with half messages as it is. There each connection also sends bytes, and the daemon may read those in a different order from the one in which it accepted the connections. Which connection counts as idle the longest is then less certain, and an assertion by index could fail now and then for no good reason. The idle connections have no such ambiguity.

The excess of 16 now matters in four places: how many connections each of the two attacks opens and how many must end in each. I give it a name, `idle_excess`, so that the loops and the expectations cannot drift apart. The new row expects the same log text as its neighbour and also expects it once, since it goes beyond the same limit in the same way.

One assumption remains to be kept in mind: the daemon probably has no other connection on that port before the attack starts. The client runtime appears to connect only when a call is prepared, and the attack runs before the first such call. If something else did hold an older idle connection, the count of ended ones would be off by one and the failure message would show which index stayed open.

@@ -46,11 +46,15 @@
 constexpr std::size_t connection_limit = 64;
 constexpr std::size_t subscription_limit = 256;
 constexpr std::size_t entries_handled = 64;
+// How far the attacks with idle connections go beyond the connection limit.
+constexpr std::size_t idle_excess = 16;
 
 // Whatever an attack holds open while it goes on; it ends when destroyed.
 class Attack {
 public:
     virtual ~Attack() = default;
+    // What must still hold for the attack's own sockets once the client's calls were answered.
+    virtual void check_again() {}
 };
 
 template <typename Resources>
@@ -76,14 +80,63 @@
     return header;
 }
 
+// The daemon's rule beyond its limit: the first `ended` of these connections, idle the longest,
+// have made way for newer ones, and the rest are still open.
+void expect_oldest_ended(const std::vector<std::unique_ptr<Raw_tcp>>& connections,
+                         std::size_t ended) {
+    for (std::size_t i = 0; i < ended; ++i) {
+        EXPECT_TRUE(connections[i]->ends_within(patience)) << "connection " << i << " is open";
+    }
+    for (std::size_t i = ended; i < connections.size(); ++i) {
+        EXPECT_FALSE(connections[i]->ends_within(1ms)) << "connection " << i << " has ended";
+    }
+}
+
 // Connections beyond the limit that never send a byte.
 std::unique_ptr<Attack> idle_connections() {
     std::vector<std::unique_ptr<Raw_tcp>> connections;
-    for (std::size_t i = 0; i < connection_limit + 16; ++i) {
+    for (std::size_t i = 0; i < connection_limit + idle_excess; ++i) {
         connections.push_back(
             std::make_unique<Raw_tcp>(daemon_address, daemon_port, attacker_address));
     }
+    expect_oldest_ended(connections, idle_excess);
     return holding(std::move(connections));
+}
+
+// The same around a connection that is older than all of them but in regular use: it is never
+// the one idle the longest, so it keeps its place.
+class One_in_use final : public Attack {
+public:
+    One_in_use() : in_use_(daemon_address, daemon_port, attacker_address) {
+        for (std::size_t i = 0; i < connection_limit + idle_excess; ++i) {
+            if (i % 16 == 0) {
+                use();
+            }
+            idle_.push_back(
+                std::make_unique<Raw_tcp>(daemon_address, daemon_port, attacker_address));
+        }
+        use();
+        // One more than the excess, as the connection in use has a place too.
+        expect_oldest_ended(idle_, idle_excess + 1);
+    }
+    void check_again() override { use(); }
+
+private:
+    // One request and its answer.
+    void use() {
+        in_use_.send(message(training_counter_request(++session_)));
+        const auto reply = in_use_.receive(prompt);
+        ASSERT_TRUE(reply.has_value()) << "no answer to request " << session_;
+        EXPECT_EQ(header_of(*reply).session_id, session_);
+    }
+
+    Raw_tcp in_use_;
+    std::vector<std::unique_ptr<Raw_tcp>> idle_;
+    std::uint16_t session_{0};
+};
+
+std::unique_ptr<Attack> idle_connections_around_one_in_use() {
+    return std::make_unique<One_in_use>();
 }
 
 // Connections beyond the limit that each send half a header and stall.
@@ -268,6 +321,8 @@
 const Hostile_case hostile_cases[] = {
     {"ManyConnectionsThatNeverSend", idle_connections,
      "has 64 connections; each new one takes the place of the one idle the longest", true},
+    {"IdleConnectionsAroundOneInUse", idle_connections_around_one_in_use,
+     "has 64 connections; each new one takes the place of the one idle the longest", true},
     {"HalfMessagesThatStall", half_messages,
      "has 64 connections; each new one takes the place of the one idle the longest", true},
     {"RequestsFloodedWithoutReadingReplies", flood_without_reading, "", true},
@@ -333,6 +388,7 @@
     // And again, later, while the attack still holds what it took.
     const Call_result again = served();
     EXPECT_EQ(again.outcome, Outcome::reply) << again.text;
+    attack_->check_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, Hostile_clients, ::testing::ValuesIn(hostile_cases),
